On a terminal, a bell always goes out as the BEL byte. People who cannot hear it miss it, and people in a quiet room cannot turn it off for this program alone. Let the environment variable `TALMOREN_BELL` decide. With `visible`, the terminal the program holds flashes briefly instead. With `none`, the bell does nothing on a terminal. Unset, or with any other value, it sounds as today. Where no flash is possible, `visible` still sounds. Bells in output redirected to a file or pipe stay in that output. A flash must not leave the terminal in reverse video after a signal.

There are two ways for a bell to reach the terminal. `console_char` handles `ctl::bel` by painting the model and appending the byte 7 to `pending`, and `write_output_byte` puts the byte 7 into `out` like any other byte. Neither path consults any preference. The only special treatment in `write_output_byte` is that byte 7 does not set `output_has_text`. Whether the user hears something, sees something or gets nothing is therefore left entirely to the terminal.

Both paths need the choice. If only `console_char` honoured it, a bell written to standard output while that is the same terminal would still sound, and someone who asked for silence would hear some bells and not others. I therefore put the decision into one helper, `quiet_bell`. It returns true when the style has dealt with the bell and false when BEL must still be sent.

The header stays as it is, so a constructor argument or a setter is not available. An environment variable fits well, because `cursor_addressable_term` already reads `TERM` in the same way. `bell_style_asked` compares the value exactly with `visible` and `none`. Anything else, including an empty value or a misspelling, gives the audible bell, so a run without the variable sends the same bytes as before. The style is a member initialised with `Impl`, so it is known whether or not a terminal is taken.

For the flash I use the reverse-screen mode, `\x1b[?5h` to set it and `\x1b[?5l` to reset it. The terminfo entry may have a flash string of its own, but `TerminalCapabilities` does not carry one. The mode is common among VT and xterm-like terminals, and it neither moves the cursor nor changes a cell. The painter's record of what the terminal shows therefore stays correct and no repaint is needed. A terminal without this mode probably ignores it, which I accept for an option the user has to choose.

The flash needs time between its two sequences. One design would store a deadline and reset the mode from whatever runs next, but then every wait, every blocking read and every key poll would need to know about that deadline. A forgotten path would leave the screen reversed. I prefer to start and finish the flash inside `Impl::flush`, after the frame and any gathered standard output have been sent. The text that came with the bell is then already on the screen when it flashes.

The price is a short block, and a held key that the program rejects with a bell shows why it needs care. If every such key cost a full 100 ms, the flashes would lag behind the keyboard. The flash therefore lasts `flash_ms`, 100 ms, only while no key is waiting. After `flash_least_ms`, 25 ms, a key already queued in the decoder or input arriving on `fd` ends it. The minimum matters for type-ahead, because otherwise the two sequences could go out back to back and the user would see nothing.

`poll` returns early when a signal handler runs, for example on a resize. The loop in `flash` measures elapsed time from a fixed start and waits again, so a resize does not cut the flash short. If the program is stopped and continued meanwhile, the elapsed time is usually past the limit and the loop simply ends. I leave the wake pipe alone during the flash, so whatever the handler wrote there is still waiting for the next sleep.

A fatal signal or a stop in the middle of a flash is the most serious case, because the normal reset then comes too late or never. The handlers give the terminal back with a prepared string, and that string comes from `leave_sequence`. With the visible style, `leave_sequence` now starts with `flash_off`, both for the full screen and for a line dialogue. Sending it when no flash is under way does no harm on an ordinary terminal. A user whose terminal was in reverse-screen mode before the run would lose that mode, since the program has no record of it. That affects only those who choose `visible`.

Several bells before one flush set the same `flash_asked`, so they give a single flash. That is right for a visual signal, as flashes that follow each other directly would merge anyway and each would add its own delay. Bells separated by flushes still flash separately, and a program that rings in a tight loop will run more slowly in this mode.

`quiet_bell` also sets `frame_asked`. Without that, a bell written to standard output just before the program looks at the keys or ends might find no frame asked for, and its flash would be late or lost. With it, `show_asked` performs the flush. A screen change made before the bell may therefore be painted slightly earlier, but only in the visible style.

Redirected output needs a clear rule. A byte 7 on its way to a file or a pipe is part of the data, and dropping it would change what gets recorded. `write_output_byte` therefore asks `quiet_bell` only when `output_tty` is set. It passes true for the flash only when a screen is held and standard output is that same terminal. On a terminal that cannot address its cursor, `none` drops the byte, while `visible` falls back to BEL, because a bell that sounds is better than one that vanishes.

Take `console_char(7)` on a held terminal. Under the present lines `pending` receives one byte with the value 7. With `TALMOREN_BELL=visible` the new lines append nothing to `pending`. The next flush sends the frame, then `\x1b[?5h`, waits at most about 100 ms, and sends `\x1b[?5l`. With `none` the call returns without sending anything for the bell, and a screen change made before it simply waits for the next flush.

Take `write_output_byte(7)` next. With standard output on a pipe and `none` set, `output_tty` is false, so the byte goes into `out` exactly as now. With standard output on the held terminal and the same setting, the byte is dropped before `out.put`. Every other byte still sets `output_has_text` and takes the path it takes today.

A test on a pseudo-terminal should pin down the default first: with the variable unset, or set to an unknown word, a BEL arrives and no `\x1b[?5h`. With `visible`, both sequences should arrive in order, after the text that preceded the bell, and two bells before one flush should give one pair. With `none`, neither sequence nor BEL should appear, while a bell in piped output is still there. A last case should send SIGTERM during a flash and check that `\x1b[?5l` is in what the terminal receives. None of these should assert exact durations, since scheduling can stretch them.

@@ -61,6 +61,30 @@
   if (column > 1) s += "\r\n";
   return s;
 }
+
+// What a bell does on a terminal: it sounds, the screen flashes (for those
+// who cannot hear it), or nothing happens (where it must not sound).
+enum class BellStyle { audible, visible, none };
+
+// The style the environment asks for: TALMOREN_BELL set to "visible" or
+// "none". Unset, or with any other value, the bell sounds.
+BellStyle bell_style_asked() {
+  const char* asked = std::getenv("TALMOREN_BELL");
+  if (asked == nullptr) return BellStyle::audible;
+  const std::string_view style(asked);
+  if (style == "visible") return BellStyle::visible;
+  if (style == "none") return BellStyle::none;
+  return BellStyle::audible;
+}
+
+// A flash: the whole screen in reverse video for a moment. The mode moves
+// no cursor and changes no cell, so nothing is painted again after it.
+constexpr const char* flash_on = "\x1b[?5h";
+constexpr const char* flash_off = "\x1b[?5l";
+// How long a flash lasts, and how long at least when a key is waiting: long
+// enough to be seen, short enough that a held key does not lag behind.
+constexpr int flash_ms = 100;
+constexpr int flash_least_ms = 25;
 
 // The program's line settings: no echo, no line editing, no signals from
 // keys, no flow control and no CR to LF, so every key arrives as its byte
@@ -109,6 +133,11 @@
   // next wait, read or hand-back, so the frames between two of them
   // coalesce into one.
   bool frame_asked = false;
+  // What a bell does on the terminal.
+  BellStyle bell = bell_style_asked();
+  // A visible bell came and has not been shown: the screen flashes once
+  // after the next frame, however many bells came before it.
+  bool flash_asked = false;
   TerminalPainter painter;
   // The key and glyph tables of the terminal's 8-bit set; none in UTF-8.
   std::unique_ptr<const EightBitSet> eight_bit;
@@ -132,8 +161,12 @@
   std::string enter_sequence() const {
     return line_dialogue ? painter.capabilities().keypad_on : painter.enter_sequence(alternate);
   }
+  // A flash that a signal cuts short ends with the hand-back, in a line
+  // dialogue too.
   std::string leave_sequence() const {
-    return line_dialogue ? painter.capabilities().keypad_off : painter.leave_sequence(alternate);
+    const std::string end_flash = bell == BellStyle::visible ? flash_off : "";
+    return end_flash + (line_dialogue ? painter.capabilities().keypad_off
+                                      : painter.leave_sequence(alternate));
   }
   std::string hand_back_move() const {
     if (line_dialogue) return "";
@@ -150,6 +183,8 @@
     if (frame_asked) flush();
   }
   void flush_out();
+  bool quiet_bell(bool on_screen);
+  void flash();
   void send(const std::string& bytes);
   void read_available();
   bool decode_now();
@@ -296,6 +331,41 @@
     pending.clear();
   }
   if (stdout_is_screen) flush_out();
+  // Last, so that what came with the bell is in sight when it flashes.
+  if (flash_asked) flash();
+}
+
+// Does what the bell's style asks for in place of the sound; false when BEL
+// is to be sent after all: the style is audible, or it is visible and the
+// bell is not bound for the screen held (`on_screen`), which alone can
+// flash.
+bool TerminalConsole::Impl::quiet_bell(bool on_screen) {
+  if (bell == BellStyle::none) return true;
+  if (bell == BellStyle::audible || !on_screen) return false;
+  flash_asked = true;
+  // The flash comes with a flush, so one is asked for: a bell just before
+  // the program looks at the keys or ends is shown too.
+  frame_asked = true;
+  return true;
+}
+
+// Flashes the screen, start to end: no other wait or read has to know of a
+// flash under way. After its least time a key that is waiting ends it. A
+// signal that interrupts the wait (a resize) does not; its byte stays in the
+// self-pipe for the next sleep.
+void TerminalConsole::Impl::flash() {
+  flash_asked = false;
+  if (hung_up) return;
+  send(flash_on);
+  const std::int64_t start = now_ms();
+  for (std::int64_t gone = 0; gone < flash_ms; gone = now_ms() - start) {
+    const bool seen = gone >= flash_least_ms;
+    if (seen && decoder.has_key()) break;
+    const std::int64_t left = (seen ? flash_ms : flash_least_ms) - gone;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, seen ? 1 : 0, static_cast<int>(left)) > 0) break;
+  }
+  send(flash_off);
 }
 
 void TerminalConsole::Impl::flush_out() {
@@ -541,6 +611,7 @@
   // a report of many bytes is one frame, not one per byte.
   if (byte == ctl::bel) {
     if (!t.screen) return;
+    if (t.quiet_bell(true)) return;
     t.paint();  // what comes before the bell is shown before it sounds
     t.pending.push_back(static_cast<char>(ctl::bel));
     return;
@@ -579,7 +650,14 @@
 }
 
 void TerminalConsole::write_output_byte(std::uint8_t byte) {
-  if (byte != 7) impl_->output_has_text = true;
+  if (byte == ctl::bel) {
+    // Only a bell bound for a terminal follows the bell's style: in a file
+    // or a pipe it is part of the output and stays there.
+    const bool on_screen = impl_->screen && impl_->stdout_is_screen;
+    if (impl_->output_tty && impl_->quiet_bell(on_screen)) return;
+  } else {
+    impl_->output_has_text = true;
+  }
   // The screen's own output goes first when both reach the same terminal.
   if (impl_->stdout_is_screen && impl_->out.empty()) impl_->flush();
   impl_->out.put(byte);
